The photo database tests leave three documented promises of `TDBPhotoDatabase` unchecked. The test that a missing database keeps the lists starts from empty lists, so a reader that wiped them would still pass. No test parses or reads twice with one object, although the lists must then hold only the latest result. Looking up a photo by its ID is not tested directly either.

Please cover these: lists after a missing or empty database file, lists after a later parse or read, and the ID lookup, including duplicate IDs and IDs above 32 bits. Existing checks must stay.

I start from `missingDatabaseKeepsLists`, because its name promises more than it checks. It builds a `TDBPhotoDatabase` on `/nonexistent`, expects `readPhotoDatabase` and `readArtworkDatabase` to return false, and then expects `photos()` to be empty. The lists are already empty before the two calls, so the last check cannot tell keeping the lists from clearing them.

The class header is explicit about the intended behaviour. Both read functions return false when the file is missing or empty, and that leaves the lists as they were. The case that matters is therefore an object that already holds photos and albums when a read fails, for instance because the volume has gone away.

The same header says that `parseDatabase` replaces the lists with the walk of the new data, and that a successful read does the same. `TDBiPod` keeps one `TDBPhotoDatabase` and hands out a reference to it, so repeated use of a single object is an ordinary situation. A regression that appended to the lists would show duplicate photos and stale albums, and it deserves a test of its own.

The third gap is `photoWithID`. It takes a `quint32`, while a photo's ID is a `qint64`. The documented rule is that the first photo whose whole 64-bit ID equals the argument is found, and that an ID above 2^32 never matches. A comparison that narrowed the stored ID to 32 bits would look harmless and would return the wrong photo.

For the failed reads I keep the three present checks and continue with the same object: parse the two-photo database, try both reads again, and compare the full text summary. Under the present checks a reader that clears its lists on failure goes from empty to empty and passes. Under the new check the same reader produces an empty string where the two photos and their album are expected, so it fails.

A file of zero bytes takes a different path from a missing one, because opening it succeeds. I give it a separate slot that creates both database files empty in a temporary folder. The expectation is the same as for the missing file: both reads return false and the summary of the earlier parse is unchanged.

For repeated parsing I want the second database to be as unlike the first as possible. After the two-photo database I parse one that has only an album, whose single entry refers to photo 7. That photo exists in the first database but not in the second, so the expected summary is `album: Solo []`. If the old photos survived, the album would list 7, and if the old album survived, there would be an additional line.

A third parse goes the other way and has photos 3 and 4 with no albums, which shows that the album list is replaced as well. The last parse in that slot is a database whose file header claims a header length of 0. The walk has nothing to build from it, so the lists must come out empty instead of still showing photos 3 and 4.

There is one trap in comparing a second walk. The header notes that `m_currentPhotoItem` is kept between parses on purpose, because the walk carries the last item of one photo over to the next. The first photo of a later walk may therefore begin with an item from the earlier one. I do not want to fix that detail by accident, so wherever a later walk finds photos I compare only their IDs. The full summary is used for a first walk and for a later walk that finds no photos.

That calls for a small helper, `photoIDs`, which collects the IDs of a photo list in order. The libgpod comparison and the artwork corpus check each have a loop that does exactly this, so I let both call the helper rather than keep a third copy. Their comparisons stay the same: the first still compares the album's IDs with `expected` in order, and the second still sorts both lists before comparing them.

The second helper, `photosWithIDs`, builds a database from a list of IDs, with one small stored image for each photo. The image matters because photos without items are not kept. With this helper, a lookup row shows only the IDs that it is about.

The lookup rows give the index of the expected photo, or -1 for none. With the IDs 0x100000007 and 7 in that order, looking up 7 must give index 1. A comparison of the low 32 bits would stop at index 0. With 0x100000007 alone, the result must be null. With the IDs 5, 6 and 5, looking up 5 must give index 0, and 0xFFFFFFFF must be found as a positive 64-bit number. The slot compares the returned pointer with the list's own element, since a copy with the same ID would not be the shared object that callers expect.

Finally, one slot goes through real files, since parsing from memory does not show that the two readers fill the same lists. It reads a photo database, then an artwork database with the IDs 21, 22 and 23, and expects just those IDs and no albums. It then removes the artwork file, checks that the failed read keeps the three entries, and reads the photo database again to get 7 and 8 back.

I considered making all of this rows of one data-driven slot, but each case is a sequence of steps on one object, and columns describing steps would be harder to read than the steps themselves. Only the lookup has the simple shape of one input and one answer, so only the lookup gets a `_data` slot. The comment at the top of the file lists what the slots check, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * the builder helpers, parsing them with TDBPhotoDatabase and comparing a one-line-per-record text
  * summary of photos, items and albums. Corrupted copies of one good database check that the walk
  * stops and keeps what it had already built. Other slots check where thumbnail paths may point,
- * RGB565 decoding, bounds on thumbnail reads, the diagnostic loaders that write TIFF files, and
+ * what a later parse or a failed read leaves in the lists, the lookup of photos by ID, RGB565
+ * decoding, bounds on thumbnail reads, the diagnostic loaders that write TIFF files, and
  * agreement with libgpod's JSON reading of a small corpus. Each data-driven check pairs a `_data`
  * slot that adds rows with a slot that fetches and checks them.
  */
@@ -96,6 +97,24 @@
     return QStringLiteral("7 Beach [130x88s@0:F1.ithmb 42x30s@16:F2.ithmb]\n"
                           "8  [42x30s@16:F2.ithmb 176x220@32:F3.ithmb]\n"
                           "album: Trip [8 7]");
+}
+
+// A database of photos with these IDs, in this order, each with one small image of its own.
+QByteArray photosWithIDs(std::initializer_list<qint64> IDs)
+{
+    QByteArray images;
+    for (const qint64 ID : IDs)
+        images += image(ID, storedImage(QStringLiteral(":F.ithmb"), 0, 2520, 42, 30));
+    return fileHeader(photoDataSet(images));
+}
+
+// The IDs in list order, for checks of which photos there are, whatever items they hold.
+QList<qint64> photoIDs(const QList<std::shared_ptr<TVRPodPhoto>> &photos)
+{
+    QList<qint64> IDs;
+    for (const std::shared_ptr<TVRPodPhoto> &photo : photos)
+        IDs << photo->ID();
+    return IDs;
 }
 
 // The bytes arrive by value, so each row corrupts its own copy of the good database and leaves the
@@ -248,6 +267,30 @@
         QCOMPARE(summary(database), expected);
     }
 
+    // The lists hold what the latest walk found and nothing from the walks before it.
+    void parsingAgainReplacesTheLists()
+    {
+        TDBPhotoDatabase database(QStringLiteral("/media/ipod"));
+        database.parseDatabase(twoPhotos());
+        const std::shared_ptr<TVRPodPhoto> beach = database.photos().constFirst();
+        // Only an album: photo 7 went with the first database, so the entry finds nothing.
+        database.parseDatabase(
+            fileHeader(dataSet(PhotoDataSetType::Albums, albumList(1, album(name("Solo") + albumItem(7))))));
+        QCOMPARE(summary(database), QStringLiteral("album: Solo []"));
+        QVERIFY(!database.photoWithID(7));
+        // Photos are shared, so one that is still held outlives the list it came from.
+        QCOMPARE(beach->name(), QStringLiteral("Beach"));
+        QCOMPARE(beach->imageItems().size(), 2);
+        // Only photos: now the album goes. The IDs are compared instead of the summary, because the
+        // reader keeps its last item between parses.
+        database.parseDatabase(photosWithIDs({3, 4}));
+        QCOMPARE(photoIDs(database.photos()), (QList<qint64>{3, 4}));
+        QVERIFY(database.photoAlbums().isEmpty());
+        // A walk that stops at once has built nothing, and that replaces the lists too.
+        database.parseDatabase(withLong(twoPhotos(), ChunkField::HeaderLength, 0));
+        QCOMPARE(summary(database), QString());
+    }
+
     void thumbPathsLieUnderPhotos()
     {
         TDBPhotoDatabase database(QStringLiteral("/media/ipod"));
@@ -306,6 +349,40 @@
         QCOMPARE(database.photos().constFirst()->imageItems().at(1)->description(),
                  QStringLiteral("size: {42, 30}; offset: 10; imageSize: 9D8"));
         QCOMPARE(database.photoAlbums().constFirst()->description(), QStringLiteral("Trip (2 photos)"));
+    }
+
+    void photoWithID_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("ID");
+        // The index of the photo to be found, or -1 for none.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first photo") << twoPhotos() << 7u << 0;
+        QTest::newRow("last photo") << twoPhotos() << 8u << 1;
+        // An album entry refers to 99, but no photo has that ID.
+        QTest::newRow("known to an album only") << twoPhotos() << 99u << -1;
+        QTest::newRow("no photos") << fileHeader({}) << 7u << -1;
+        QTest::newRow("same ID twice: the first") << photosWithIDs({5, 6, 5}) << 5u << 0;
+        // As a signed 32-bit number this would be -1.
+        QTest::newRow("largest 32-bit ID") << photosWithIDs({0xFFFFFFFFLL}) << 0xFFFFFFFFu << 0;
+        // The low half of 0x100000007 is 7, yet the whole ID counts.
+        QTest::newRow("low half alone") << photosWithIDs({0x100000007LL}) << 7u << -1;
+        QTest::newRow("low half before the match") << photosWithIDs({0x100000007LL, 7}) << 7u << 1;
+    }
+
+    void photoWithID()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, ID);
+        QFETCH(int, expected);
+        TDBPhotoDatabase database(QStringLiteral("/media/ipod"));
+        database.parseDatabase(bytes);
+        const std::shared_ptr<TVRPodPhoto> found = database.photoWithID(ID);
+        // The very object of the list is returned, not a photo that merely has the same ID.
+        if (expected < 0)
+            QVERIFY(!found);
+        else
+            QCOMPARE(found, database.photos().at(expected));
     }
 
     void smallestItem_data()
@@ -506,6 +583,45 @@
         QVERIFY(!database.readPhotoDatabase());
         QVERIFY(!database.readArtworkDatabase());
         QVERIFY(database.photos().isEmpty());
+        // Only lists that hold something can show that a failed read keeps them.
+        database.parseDatabase(twoPhotos());
+        QVERIFY(!database.readPhotoDatabase());
+        QVERIFY(!database.readArtworkDatabase());
+        QCOMPARE(summary(database), twoPhotosSummary());
+    }
+
+    // A file without a single byte counts as no database, although it can be opened.
+    void emptyDatabaseKeepsLists()
+    {
+        QTemporaryDir ipod;
+        writeFile(ipod.filePath(QStringLiteral("Photos/Photo Database")), {});
+        writeFile(ipod.filePath(QStringLiteral("iPod_Control/Artwork/ArtworkDB")), {});
+        TDBPhotoDatabase database(ipod.path());
+        database.parseDatabase(twoPhotos());
+        QVERIFY(!database.readPhotoDatabase());
+        QVERIFY(!database.readArtworkDatabase());
+        QCOMPARE(summary(database), twoPhotosSummary());
+    }
+
+    // Both databases are read into the same lists, so the latest successful read decides.
+    void readingAgainReplacesTheLists()
+    {
+        QTemporaryDir ipod;
+        const QString artworkPath = ipod.filePath(QStringLiteral("iPod_Control/Artwork/ArtworkDB"));
+        writeFile(ipod.filePath(QStringLiteral("Photos/Photo Database")), twoPhotos());
+        writeFile(artworkPath, photosWithIDs({21, 22, 23}));
+        TDBPhotoDatabase database(ipod.path());
+        QVERIFY(database.readPhotoDatabase());
+        QCOMPARE(summary(database), twoPhotosSummary());
+        QVERIFY(database.readArtworkDatabase());
+        QCOMPARE(photoIDs(database.photos()), (QList<qint64>{21, 22, 23}));
+        QVERIFY(database.photoAlbums().isEmpty());
+        // The artwork entries stay when their file is gone, until another read succeeds.
+        QVERIFY(QFile::remove(artworkPath));
+        QVERIFY(!database.readArtworkDatabase());
+        QCOMPARE(photoIDs(database.photos()), (QList<qint64>{21, 22, 23}));
+        QVERIFY(database.readPhotoDatabase());
+        QCOMPARE(photoIDs(database.photos()), (QList<qint64>{7, 8}));
     }
 
     // libgpod wrote the tree; the JSON is its own reading. Where it reads differently our rules hold:
@@ -566,10 +682,7 @@
                         expected << member.toInteger();
                 }
             }
-            QList<qint64> found;
-            for (const std::shared_ptr<TVRPodPhoto> &photo : album.photos())
-                found << photo->ID();
-            QCOMPARE(found, expected);
+            QCOMPARE(photoIDs(album.photos()), expected);
         }
     }
 
@@ -605,9 +718,7 @@
             if (object.value(QStringLiteral("kind")) == QStringLiteral("track"))
                 dbids << qint64(object.value(QStringLiteral("dbid")).toString().toULongLong());
         }
-        QList<qint64> IDs;
-        for (const std::shared_ptr<TVRPodPhoto> &photo : database.photos())
-            IDs << photo->ID();
+        QList<qint64> IDs = photoIDs(database.photos());
         // Both lists are sorted, so only the set of IDs is compared, not their order.
         std::sort(dbids.begin(), dbids.end());
         std::sort(IDs.begin(), IDs.end());
